When the ad-break panel comes up, it can briefly show the number left from the previous countdown, or its placeholder text. It should open with the full configured seconds and a full fill, so the player never sees a countdown start from a stale state.

`AdBreakHandler::OnEnable` reads the length into `timeToComplete`, sets `shownDigit_` to -1 and traces the "on" event, but it touches neither `TimerCountNumber` nor `FillerImage`. The comment there says the first `Update` writes the number. The engine runs a component's `Start` in the frame after it was enabled, and `Update` only after that, so the panel can be drawn once before any number is written. In that frame it shows whatever the text held before.

I want `OnEnable` to put the panel into its opening state itself. A small helper beside `Record` and `Trace` sets the fill to 1 and writes the seconds, and it skips whichever handle is empty. The number comes from `CountdownDigit` with an elapsed time of 0, so it follows the same whole-second rule as the rest of the countdown. Resetting the text when the panel closes would not be enough, because the length is only read on opening and the first opening would still show the built-in text. Setting the fill here also covers a first opening where the image was built partly filled.

Take a length of 5 and a text still reading "1". Today the text is still "1" when `OnEnable` returns; with the change it is "5" and the fill is 1. With a length of 5.5 the number is "5", because `CountdownDigit` cuts to whole seconds. Without a hub `timeToComplete` is 0, so the panel opens on "0", which is honest for a countdown with no time in it.

`shownDigit_` has to stay at -1. If I stored the opening digit there, the first `Update` would probably see no change and skip its trace record for that digit. Writing the same text twice costs little, and the "on" record keeps its fields. A test should enable the panel with a stale text and a partial fill, then check both before any `Update` runs. It should also check that a panel with no text or no image still opens.

@@ -21,6 +21,13 @@
 const AdBreakInterstitial* Record() {
   RemoteValues* hub = RemoteValues::Instance.get();
   return hub ? &hub->LoadRemoteValues.AdBreak_Interstitial : nullptr;
+}
+// Puts the panel in the state a countdown of `seconds` starts from: a full fill and the whole
+// length as its number. A panel may lack either of the two.
+void ShowOpening(const engine::Handle<engine::Image>& fill, const engine::Handle<engine::Text>& number,
+                 int seconds) {
+  if (fill) fill->fillAmount(1);
+  if (number) number->text(std::to_string(seconds));
 }
 void Trace(engine::json::Object fields) {
   fields.insert(fields.begin(), {"panel", "adbreak"});
@@ -85,8 +92,11 @@
   timerStarted = true;
   const AdBreakInterstitial* r = Record();
   timeToComplete = r ? r->AdBreakAdTimer : 0;
+  // The panel can be drawn before its first Update; without this it would show the last number of
+  // the countdown before, or the text it was built with.
+  ShowOpening(FillerImage, TimerCountNumber, CountdownDigit(timeToComplete, 0));
   // The digit is not negative while time is left, so -1 makes the first Update write and trace its
-  // number.
+  // number, even where that is the opening one already on the panel.
   shownDigit_ = -1;
   Trace({{"event", "on"}, {"seconds", timeToComplete}});
 }
